The tests that check which result a fallen flag gives spell out the same nested ResultAfterEnd call four times. Each call names the side to move twice, and the two values have to agree. State that pairing once, so that the checks read as flag, side to move and expected result. Every case checked today must still be checked with the same expected result.

Two tests ask what result a game gets when it ends with a flag's verdict. ChargedMoveOverTheLimitFlagsTheMover does it for a flag that the clock raised, and VerdictIsADrawOrALossForTheFlaggedSide does it for flags built by hand. Both write out rules::ResultAfterEnd(rules::ResultNone, flag.VerdictFor(side), side), which makes four copies in total. The side to move appears twice in each copy, once to build the verdict and once to read it, and only a comment above the second test explains why.

The two values have to agree because ResultAfterEnd reads a verdict from the view of the side it is given. Take the flag with Side 1 and Draw false, with side 0 to move. VerdictFor(0) says that the side to move wins, and reading that verdict with side 0 gives ResultWhiteWins, as the test expects. Reading the same verdict with side 1 would give ResultBlackWins, a failure caused by the test and not by the clock. For the flag with Draw true, the same slip would still give ResultDraw, so nothing would show that the call was wrong.

I put the call into a small function, ResultEndedBy, which takes the flag and one side to move and passes that side to both places. It is a free function because the FlagVerdict test uses plain TEST and has no fixture, so a member of FlagFixture would not reach it. I place it just before the first test that needs it, and the explanation of the shared side moves there with it. FlagFall::Result() looks like a shorter route, but it takes no side to move. Using it would drop the very thing these checks are about, namely that the verdict comes out right from either side's view.

The values stay the same. In the charged-move test the flag belongs to side 0, and ResultEndedBy(flag, 1) and ResultEndedBy(flag, 0) evaluate the same expressions as before, both expected to be ResultBlackWins. I keep these as two separate lines in their present order, so that a failure still names the side in the printed expression. The comment above them, about the opponent being to move after the charged move, stays true.

In the FlagVerdict test the second flag is created inside the loop although it does not depend on sideToMove. I define it next to draw, so that the loop holds just the two expectations. Both flags are still checked with side 0 and with side 1 to move, against ResultDraw and ResultWhiteWins. No new case is needed, because these checks already pin down what the function returns for a draw and for a loss of either side. The comment above the test now states only what it expects of the result.

@@ -453,6 +453,13 @@
     EXPECT_EQ(Clock.Limit(0), GameClock::NoLimit);
 }
 
+// The result of an undecided game that ends with the flag's verdict while `sideToMove` is to move.
+// VerdictFor and ResultAfterEnd have to be given the same side, because ResultAfterEnd reads a
+// verdict from that side's view.
+int ResultEndedBy(const FlagFall& flag, int sideToMove) {
+    return rules::ResultAfterEnd(rules::ResultNone, flag.VerdictFor(sideToMove), sideToMove);
+}
+
 TEST_F(FlagFixture, ChargedMoveOverTheLimitFlagsTheMover) {
     Refresh(0);
     Clock.SetClockState(ClockState::Running);
@@ -468,10 +475,8 @@
     const FlagFall flag = Host.Flags[0];
     // The game ends in the position after the move, with the opponent to move: still a loss for
     // the side whose flag fell.
-    EXPECT_EQ(rules::ResultAfterEnd(rules::ResultNone, flag.VerdictFor(1), 1),
-              rules::ResultBlackWins);
-    EXPECT_EQ(rules::ResultAfterEnd(rules::ResultNone, flag.VerdictFor(0), 0),
-              rules::ResultBlackWins);
+    EXPECT_EQ(ResultEndedBy(flag, 1), rules::ResultBlackWins);
+    EXPECT_EQ(ResultEndedBy(flag, 0), rules::ResultBlackWins);
 }
 
 // The material sums the position's refresh leaves in the generator.
@@ -530,18 +535,14 @@
     EXPECT_FALSE(Host.Flags[0].Draw);
 }
 
-// VerdictFor takes the side to move because ResultAfterEnd reads a verdict from that side's view.
 // Whichever side is to move, the final result must be the same: a draw, or a win for the side that
 // did not run out of time.
 TEST(FlagVerdict, VerdictIsADrawOrALossForTheFlaggedSide) {
     const FlagFall draw{.Side = 1, .Draw = true};
+    const FlagFall loss{.Side = 1, .Draw = false};
     for (int sideToMove : {0, 1}) {
-        EXPECT_EQ(rules::ResultAfterEnd(rules::ResultNone, draw.VerdictFor(sideToMove), sideToMove),
-                  rules::ResultDraw);
-        const FlagFall second{.Side = 1, .Draw = false};
-        EXPECT_EQ(
-            rules::ResultAfterEnd(rules::ResultNone, second.VerdictFor(sideToMove), sideToMove),
-            rules::ResultWhiteWins);
+        EXPECT_EQ(ResultEndedBy(draw, sideToMove), rules::ResultDraw);
+        EXPECT_EQ(ResultEndedBy(loss, sideToMove), rules::ResultWhiteWins);
     }
 }
 
